The number formatter writes plain notation twice, once in format_fixed and once in format_general, and the two versions follow different rules for zeros. One pads missing places and tests for zero at several points, while the other strips trailing zeros itself and then assembles the text from substrings. Any change to rounding or layout must be worked out twice, and the sign of a value that rounds to zero depends on a special case. Plain notation should be laid out in one place, on one consistent form of the reduced number. The returned texts must stay exactly as they are.

Both public functions start from the same Decimal, but they do not agree on what it looks like. After reduce, the digits may end in zeros, because the conversion always prints the full run of digits. format_general strips those zeros after rounding. format_fixed leaves them in place and asks is_zero whether anything other than '0' remains. Zero is always an empty digit string, but it can still carry a sign and an exponent, depending on how the value got there, and each function has to allow for that.

The looseness shows most clearly in format_fixed. It calls is_zero in the fallback condition, again to choose between "0" and the integer digits, and again inside the loop that writes each decimal. The branch that writes "0" is also what drops the minus sign. Take format_fixed(-0.25L, 0, '.'): the exponent is 0, so no digit is kept, the dropped '2' does not round up, and the digits end up empty while negative is still true. Only the is_zero branch prevents "-0".

format_general then lays out plain notation with separate code. For a positive exponent it loops over digit_at and appends a substring. For the rest it writes '0', the separator, a run of zeros and the digits. format_fixed expresses the same layout through digit_at alone, since that function already returns '0' for any position outside the digits, including negative ones. The only real difference between the two is how many decimals to write.

I therefore want to fix the form of Decimal first and share the layout second. The form is that the last digit is never '0', and that zero is the default Decimal, with no digits, no sign and exponent 0. A small normalize function establishes this by erasing everything after the last nonzero digit and resetting the whole struct if nothing is left. The erase also works when every digit is '0', because find_last_not_of then returns npos, and adding 1 gives 0.

Normalization belongs at the two points where digits change: the end of reduce and the end of round_half_up. The early return in round_half_up, taken when keep is at least the number of digits, needs no call, because its input is already in that form. Shorter input does not alter the rounding either. If stripping has removed the digit that would decide the rounding, that digit was '0', so returning early gives the same value. The branch for a negative keep now assigns a default Decimal, where clearing the digits alone would leave the sign and exponent behind.

The carry becomes simpler as well. Today it turns trailing nines into zeros by index, and when it runs off the front it inserts a '1', sometimes pops a digit, and raises the exponent. Since zeros at the end are no longer stored, the nines can simply be popped. If a digit remains, it is incremented; it cannot be '9', so it stays a single digit. If none remains, the digits become "1" and the exponent goes up by one, which also covers the case where no digit was kept.

A concrete carry is format_fixed(9.96875L, 1, '.'). The digits start with 996875 and the exponent is 1, so two digits are kept and the dropped '6' rounds up. The present code turns "99" into "00", inserts the '1', pops one digit and arrives at "10" with exponent 2, which prints as "10.0". With the new code the digits are just "1" with exponent 2. The layout writes '1', then '0' from digit_at for the second integer place, then the separator and another '0', so the text is again "10.0".

The shared layout is append_plain, which takes the text so far, the Decimal, the number of decimals and the separator. It writes a leading '0' when the exponent is not positive, then the integer digits, then the decimals if there are any. Zero needs no branch in it: exponent 0 gives the '0', and digit_at supplies the rest. The sign stays with the callers, because the exponent notation in format_general needs it too. For -0.25 with no decimals, normalize has already cleared the sign, so the result is "0".

For format_general, the number of decimals is count minus the exponent, that is, as many as the digits reach. With 0.03125, precision 15 and a comma, the digits are "3125" and the exponent is -1, which gives five decimals read from positions -1 to 3. That produces "0,03125", as the explicit run of zeros does now. With 1500 the digits are "15" and the exponent is 4, so the number of decimals is -2, no separator is written, and the text is "1500".

I keep the early return of "0" in format_general, although it looks redundant. For a precision of zero or more, a zero value would pass the range condition and be laid out correctly. A negative precision, however, clears the digits in round_half_up, and exponent 0 then fails the comparison with the precision, so the other branch would read a first digit that does not exist. Such a precision makes little sense, but it gives "0" today and should continue to.

I also considered changing only format_fixed, by storing the is_zero result in a local variable. That would tidy the loop but leave two layouts and two ideas of zero. Going the other way and having format_fixed assemble its text from substrings would need explicit padding on both sides of the separator, which digit_at already provides. In the fallback condition the zero test can simply go, since a reduced zero has exponent 0 and cannot exceed kSignificantDigits.

Callers use three and zero decimals in format_fixed and precision 15 in format_general, and existing tests compare the returned texts, so identical output is the requirement. Tests should pin down a negative value that rounds to zero with and without decimals, a carry through nines with and without a kept digit, and integers with trailing zeros in both functions. For general notation, values at both ends of the plain range matter, together with one just outside each end, because that is where the shared layout gives way to the exponent form.

@@ -8,12 +8,19 @@
 
 constexpr int kSignificantDigits = 18;
 
-// value = 0.d1 d2 d3 ... x 10^exponent; no digits means zero.
+// value = 0.d1 d2 d3 ... x 10^exponent. In normal form the last digit is not '0', and zero is the
+// default value: no digits, no sign, exponent 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
+
+// Brings d back to normal form after its digits were written or cut.
+void normalize(Decimal& d) {
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d = Decimal();
+}
 
 // Exact decimal expansion of the extended value, rounded to nearest at 18 significant digits.
 Decimal reduce(long double value) {
@@ -27,6 +34,7 @@
   const char* p = text + 2;
   while (*p != 'e') d.digits.push_back(*p++);
   d.exponent = std::atoi(p + 1) + 1;
+  normalize(d);
   return d;
 }
 
@@ -34,73 +42,63 @@
 void round_half_up(Decimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
-    d.digits.clear();
+    d = Decimal();
     return;
   }
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    // All kept digits were nines (or none was kept): the carry adds a leading digit.
-    d.digits.insert(d.digits.begin(), '1');
-    if (keep > 0) d.digits.pop_back();
-    ++d.exponent;
+  if (up) {
+    // Nines pass the carry on and become zeros, which the normal form leaves out.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // All kept digits were nines (or none was kept): the carry adds a leading digit.
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
   }
-}
-
-bool is_zero(const Decimal& d) {
-  return d.digits.find_first_not_of('0') == std::string::npos;
+  normalize(d);
 }
 
 char digit_at(const Decimal& d, int position) {
   return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
 }
 
+// Appends d without its sign in plain notation with `decimals` digits after the separator; places
+// outside the digits are filled with zeros.
+void append_plain(std::string& text, const Decimal& d, int decimals, char separator) {
+  if (d.exponent <= 0) text += '0';
+  for (int i = 0; i < d.exponent; ++i) text += digit_at(d, i);
+  if (decimals > 0) {
+    text += separator;
+    for (int i = 0; i < decimals; ++i) text += digit_at(d, d.exponent + i);
+  }
+}
+
 }  // namespace
 
 std::string format_fixed(long double value, int decimals, char separator) {
   Decimal d = reduce(value);
-  if (d.exponent > kSignificantDigits && !is_zero(d)) {
+  if (d.exponent > kSignificantDigits) {
     return format_general(value, kSignificantDigits, separator);
   }
   round_half_up(d, d.exponent + decimals);
-  std::string text;
-  if (is_zero(d)) {
-    text = "0";
-  } else {
-    if (d.negative) text = "-";
-    if (d.exponent <= 0) text += '0';
-    for (int i = 0; i < d.exponent; ++i) text += digit_at(d, i);
-  }
-  if (decimals > 0) {
-    text += separator;
-    for (int i = 0; i < decimals; ++i) text += is_zero(d) ? '0' : digit_at(d, d.exponent + i);
-  }
+  std::string text = d.negative ? "-" : "";
+  append_plain(text, d, decimals, separator);
   return text;
 }
 
 std::string format_general(long double value, int precision, char separator) {
   Decimal d = reduce(value);
   round_half_up(d, precision);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) return "0";
 
   std::string text = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= -3 && d.exponent <= precision) {
-    if (d.exponent > 0) {
-      for (int i = 0; i < d.exponent; ++i) text += digit_at(d, i);
-      if (count > d.exponent) text += separator + d.digits.substr(d.exponent);
-    } else {
-      text += '0';
-      text += separator;
-      text.append(-d.exponent, '0');
-      text += d.digits;
-    }
+    // As many decimals as the digits reach; none when they end before the separator.
+    append_plain(text, d, count - d.exponent, separator);
   } else {
     text += d.digits[0];
     if (count > 1) text += separator + d.digits.substr(1);
